The store tests exercise save() and load(), but publish() is never called. It is the call that takes a plain list of cameras and supplies the payload's time itself, so a wrong stamp or a stale camera left behind would go unnoticed. Please cover it: the cameras come back as given, the payload carries the time of the call, and a later call replaces the earlier list, including with an empty one. Publishing must also return normally when the user has no data or home folder. The opening comment should mention the call too.

The opening comment lists what these tests check: save() and load() for the JSON payload, writeThumb() for the pictures, and encode() and decode() for the bytes. publish() is missing from that list, and no test calls it. The store's header describes it as saving a payload of the given cameras, stamped now. That leaves two things for a test to pin down which save() does not decide: which cameras end up in the payload, and where updatedAt comes from.

The second point is the real gap. With save() the test builds the whole Payload, so it also chooses updatedAt. publish() receives only a list, so the stamp is its own work. If it reused a camera's time or left the date invalid, no present check would notice. I therefore want a test that calls publish() directly, rather than another round trip through save().

For the first call I use two cameras, garagem with every field filled and sala offline without a thumbnail, both last seen one hour before the test. I read the clock before and after publish() and require the loaded updatedAt to lie between those readings. If publish() copied a camera's time, the stamp would be 3600 seconds too early and the lower bound would fail. The second reading has to come before load(), because load() falls back to an empty payload stamped with its own time. Comparing the loaded list with the published one rules that fallback out as well, since the fallback has no cameras.

The next case is replacement. Publishing cameras.mid(1) after the full list must leave sala alone in the file. An implementation that merged new cameras into the old payload would still return garagem, and the comparison would fail. This matters to a user who removes a camera, because the widget program reads that same file and would keep showing the removed one.

Publishing an empty list needs a different check. load().cameras.isEmpty() is true when an empty payload was read, but also when the file is missing or does not decode, so it proves little here. I pass the file's text to decode() instead, which gives an empty optional for anything unreadable. fileText() returns a null string if the file cannot be opened, and empty bytes are not a JSON payload, so a missing file fails at the check on the optional. If the list with sala were still in place, decode() would succeed, but cameras would hold one entry and the last check would fail.

The case without a home belongs where the environment is already stripped, at the end of the test that unsets both variables. Today that place calls save() with an empty camera list and then requires load() to give no cameras. I add a publish() call with one camera, c1, between the two. If publish() found some unexpected place to write and load() read from it, c1 would turn up and the existing check would fail. With an empty list, that same mistake would pass unseen. The call also has to return normally, as save() must.

I considered comparing the exact file text after publish(), as the format test does for save(). That test can fix its dates ten seconds into 2001, whereas publish() takes the current time, so the text would differ on every run. The format is already checked there, and the bounds on updatedAt say what I need. The times are also safe to compare directly: the present round-trip test expects a current time to come back equal, so the stored form should not push the stamp outside the two readings.

The opening comment changes along with this. It should name publish() beside save(), and its sentence about trouble needs care: it says that every call other than load() answers with an empty optional, which does not fit save() or publish(), since both return nothing. I reword it to say that those two stay silent. This silence is also why the new test judges publish() by the file it leaves behind and not by a result. Only the tests change, so the store behaves as before.

@@ -1,10 +1,11 @@
 /*
- * Checks how a list of cameras and their thumbnails travels through a folder on disk: save() and
- * load() for the JSON payload, writeThumb() for the pictures, encode() and decode() for the bytes
- * alone. The folder's place follows from the environment, so a test sets up a TestHome before it
- * touches a file. Trouble is reported by value: load() answers with a payload without cameras, the
- * other calls with an empty optional. Several tests therefore compare against a payload that holds
- * at least one camera, to tell a refused file from one that was read.
+ * Checks how a list of cameras and their thumbnails travels through a folder on disk: save(),
+ * publish() and load() for the JSON payload, writeThumb() for the pictures, encode() and decode()
+ * for the bytes alone. The folder's place follows from the environment, so a test sets up a
+ * TestHome before it touches a file. Trouble is never loud: load() answers with a payload without
+ * cameras, save() and publish() stay silent, the other calls give an empty optional. Several tests
+ * therefore compare against a payload that holds at least one camera, to tell a refused file from
+ * one that was read.
  */
 #include <sys/stat.h>
 
@@ -25,6 +26,7 @@
 private slots:
     void containerFollowsDataHome();
     void saveThenLoadGivesTheSamePayload();
+    void publishStampsAndReplaces();
     void fileFormat();
     void loadWithoutFileIsEmpty();
     // A slot whose name ends in _data fills the table for the test of the same name, which then
@@ -75,6 +77,9 @@
     // hide the function.
     QVERIFY(!WidgetSnapshotStore::writeThumb(QStringLiteral("cam1"), "jpeg"));
     save(Payload { {}, QDateTime::currentDateTimeUtc() });
+    // publish() must return normally too. Its camera would turn up in load() if it had been
+    // written to some other place.
+    publish({ CameraSnapshot { QStringLiteral("c1"), QStringLiteral("N"), {}, true, QDateTime::currentDateTimeUtc(), {} } });
     QVERIFY(load().cameras.isEmpty());
 }
 
@@ -110,6 +115,37 @@
     // any thumbnail having been written.
     QVERIFY(share.isDir());
     QVERIFY(QFileInfo(share.filePath() + QStringLiteral("/thumbs")).isDir());
+}
+
+void TestWidgetSnapshotStore::publishStampsAndReplaces()
+{
+    TestHome home;
+    // An hour back, so that a camera's time cannot pass for the time of the call.
+    const QDateTime seen = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    const QList<CameraSnapshot> cameras {
+        { QStringLiteral("garagem"), QStringLiteral("Garagem"), QStringLiteral("Fundos"), true, seen,
+            QStringLiteral("thumbs/garagem.jpg") },
+        { QStringLiteral("sala"), QStringLiteral("Sala"), QString(), false, seen, std::nullopt },
+    };
+
+    // The second reading is taken before load(), whose empty payload would carry a later time.
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    publish(cameras);
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    const Payload first = load();
+    QVERIFY(first.cameras == cameras);
+    QVERIFY(first.updatedAt >= before);
+    QVERIFY(first.updatedAt <= after);
+
+    // The next list takes the place of the old one and is not merged into it.
+    publish(cameras.mid(1));
+    QVERIFY(load().cameras == cameras.mid(1));
+
+    // load() gives no cameras for an unreadable file either, so the file itself is decoded here.
+    publish({});
+    const auto emptied = WidgetSnapshotStore::decode(fileText().toUtf8());
+    QVERIFY(emptied.has_value());
+    QVERIFY(emptied->cameras.isEmpty());
 }
 
 void TestWidgetSnapshotStore::fileFormat()
